The sampling texts have forms that the tests never exercise. A run over every sensor has its own name, such as "* (7 sensors)". Its statistics lines end in the sensor's name, and its status line names the sensor behind the last reading. List rows can also be drawn from a range the caller already knows. A slip in any of these would reach the user unnoticed. Please pin down the exact texts, including the singular name, the status line before the first reading and its length limit, and check that both ways of drawing a row agree.

The status line checks near the end of `ThreeForms` pass five arguments. The call with "mock-cpu", 11, 11, 55.0 and 1 expects "zone mock-cpu | samples 11/11 | last 55.0 C | interval 1 s". `format_status_line` also takes an optional sixth argument, `last_sensor`, which puts a sensor name after the "C". With five arguments that name is always empty, so the branch that prints it could be broken and these checks would still pass.

The same gap exists for three neighbours. `format_sensor_statistics` appends a sensor's name to the statistics line, `every_sensor_run_name` builds the text that stands in for a zone name, and `row_sparkline` has an overload that takes the range as `lo` and `hi`. Their declarations document the results precisely, so I can write expectations from that contract without changing the program.

I want literal expected strings wherever a text is short, because spacing is what tends to go wrong here. The run name is the simplest case: 1 must give "* (1 sensor)" and 2 must give "* (2 sensors)". Those two values sit on either side of the plural rule. I also include 7, which is the documented example, and 12 for a count of two digits. I leave out zero, because the declaration gives no text for it and I would only be guessing.

For the statistics lines a small table of names, values and full lines reads best. The readings 45.0, 46.5 and 46.0 have a mean of 45.83, so the line for "acpitz" is "samples: 3  min 45.0  max 46.5  avg 45.8 C acpitz". A single reading of 50.0 covers the case where minimum, maximum and mean coincide. Next to each literal I compare with `format_statistics` plus a space and the name, which states the relation between the two functions directly. If the shared part ever changes on purpose, the second check shows whether the two have drifted apart.

The status line deserves a test of its own rather than more rows in `ThreeForms`, since the sixth argument is a separate question from which of the three forms applies. With the name of a seven-sensor run, 3 of 11 samples, 46.0 and "acpitz", the expected text is "zone * (7 sensors) | samples 3/11 | last 46.0 C acpitz | interval 1 s". Building the zone name with `every_sensor_run_name` checks that the two texts fit together as a user would read them.

The edge cases of that argument matter as much as the normal one. An empty sensor name must give the same line as leaving the argument out, without a stray space before the bar. When there are no samples yet, there is no last reading and therefore no "C" for the name to follow, so "acpitz" must not show up. The same holds when no zone is tracked: with an empty zone name, 4 samples and 50.0, the line stays "zone - | samples 0 | interval 0 s" even though a sensor is passed.

The status text is limited to 511 characters, and the sensor name adds a second place where a long string can enter. The loop that compares status lines with `snprintf` is the right home for this, because it already has the 512-byte `want` buffer, the 600-character `name` and the extreme value 1e300. I reuse them with a format that has " %s" after the "C". Once the sensor is "acpitz", and once it is the long name.

For 45.0 and the long sensor name, the text before the name is "zone acpi | samples 3/11 | last 45.0 C " with its trailing space, which is 39 characters. That leaves room for 472 of the 600 letters, and the interval part falls off entirely. `snprintf` cuts at the same point because it keeps one byte of the 512 for the terminator. I also check the length of 511 explicitly, so that the limit is stated as a number and does not rest on the size of the buffer alone.

The row overload exists so that a caller building many rows need not rescan the history each time. What has to hold is that both overloads give the same text when the range passed in really is the range of samples 0 to i. I start with three literal rows. The readings 45.0, 46.5 and 46.0 give "+", ".@" and ".@*" for the ranges 45.0 to 45.0, then 45.0 to 46.5 twice. The first of these also covers a flat range.

After that I walk over 150 synthetic readings the way such a caller would, updating `lo` and `hi` with `std::min` and `std::max` before each row and comparing both overloads. This needs `<algorithm>`, which I include explicitly rather than hoping another header brings it in. I considered passing a range that does not match the history, to prove that the arguments are used, but that goes against the documented meaning of the overload, so I keep to valid input.

Agreement alone could hide one mistake: both overloads might scale by the visible 60 values only. To rule that out I set reading 70 to 30.0. At row 149 the window starts at reading 90, so the 30.0 is out of sight while `lo` is still 30.0. Reading 90 is 48.0, and on the scale 30.0 to 57.6 it gives 18 / 27.6 * 7 + 0.5, about 5.07, hence level 5 and the character "*". Scaled by the window alone it would be the lowest level, ".". The last row may therefore contain only "*", "#" and "@", and I check exactly that.

Apart from the new cases, only the description at the top needs a word about the run of every sensor, so that it still sums up what is tested. The existing expectations keep their values, because the new cases build their own data and call the functions with their own arguments. I have not run any of this yet. If one of the new checks fails, I would first compare the function with its documented text before touching the expectation.

@@ -1,7 +1,9 @@
 // The sampling run's pure texts and numbers: entry parsing, synthetic readings, the
-// shared sparkline level rule, sample, statistics and status lines, row sparklines.
+// shared sparkline level rule, sample, statistics and status lines, row sparklines,
+// and the names that a run of every sensor puts into its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +158,35 @@
     EXPECT_EQ(format_statistics(1, RunStatistics{1e300, 1e300, 1e300}).size(), 127u);
 }
 
+TEST(EverySensorRun, Name) {
+    // Only a single sensor takes the singular.
+    EXPECT_EQ(every_sensor_run_name(1), "* (1 sensor)");
+    EXPECT_EQ(every_sensor_run_name(2), "* (2 sensors)");
+    EXPECT_EQ(every_sensor_run_name(7), "* (7 sensors)");
+    EXPECT_EQ(every_sensor_run_name(12), "* (12 sensors)");
+}
+
+TEST(EverySensorRun, StatisticsLines) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"acpitz", {45.0, 46.5, 46.0}, "samples: 3  min 45.0  max 46.5  avg 45.8 C acpitz"},
+        {"x86_pkg_temp", {50.0}, "samples: 1  min 50.0  max 50.0  avg 50.0 C x86_pkg_temp"},
+        {"mock-cpu", example_run(11), "samples: 11  min 48.0  max 56.0  avg 52.6 C mock-cpu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.values.size());
+        const RunStatistics s = run_statistics(c.values.data(), n);
+        EXPECT_EQ(format_sensor_statistics(n, s, c.name), c.line);
+        // Up to the name it is the plain statistics line.
+        EXPECT_EQ(format_sensor_statistics(n, s, c.name), format_statistics(n, s) + " " + c.name);
+    }
+}
+
 TEST(StatusLine, ThreeForms) {
     EXPECT_EQ(format_status_line("", 0, 11, 0.0, 1), "zone - | samples 0 | interval 1 s");
     // Without a zone name the sample count and last reading passed in are ignored; the last
@@ -165,6 +196,19 @@
     EXPECT_EQ(format_status_line("x86_pkg_temp", 3, 3, 46.0, 1),
               "zone x86_pkg_temp | samples 3/3 | last 46.0 C | interval 1 s");
     EXPECT_EQ(format_status_line("mock-cpu", 11, 11, 55.0, 1), "zone mock-cpu | samples 11/11 | last 55.0 C | interval 1 s");
+}
+
+TEST(StatusLine, SensorOfTheLastReading) {
+    const std::string every = every_sensor_run_name(7);
+    EXPECT_EQ(format_status_line(every, 3, 11, 46.0, 1, "acpitz"),
+              "zone * (7 sensors) | samples 3/11 | last 46.0 C acpitz | interval 1 s");
+    // An empty sensor name gives the line without the argument, with no stray space.
+    EXPECT_EQ(format_status_line(every, 3, 11, 46.0, 1, ""),
+              "zone * (7 sensors) | samples 3/11 | last 46.0 C | interval 1 s");
+    EXPECT_EQ(format_status_line(every, 3, 11, 46.0, 1, ""), format_status_line(every, 3, 11, 46.0, 1));
+    // Without a last reading in the line there is nothing for the sensor to follow.
+    EXPECT_EQ(format_status_line(every, 0, 11, 0.0, 2, "acpitz"), "zone * (7 sensors) | samples 0/11 | interval 2 s");
+    EXPECT_EQ(format_status_line("", 4, 11, 50.0, 0, "acpitz"), "zone - | samples 0 | interval 0 s");
 }
 
 // The texts a sample shows are built without printf; they are what printf prints, for
@@ -219,6 +263,14 @@
         // The name holds an embedded null byte and is cut there, just as %s would cut it, leaving
         // "acpi".
         EXPECT_EQ(format_status_line(std::string("acpi\0tz", 7), 3, 11, v, 2), want);
+        // The sensor of the last reading counts towards the 511 characters too; the long one is
+        // cut within its name.
+        const char* with_sensor = "zone %s | samples %d/%d | last %.1f C %s | interval %d s";
+        std::snprintf(want, sizeof want, with_sensor, "acpi", 3, 11, v, "acpitz", 2);
+        EXPECT_EQ(format_status_line("acpi", 3, 11, v, 2, "acpitz"), want);
+        std::snprintf(want, sizeof want, with_sensor, "acpi", 3, 11, v, name.c_str(), 2);
+        EXPECT_EQ(format_status_line("acpi", 3, 11, v, 2, name), want);
+        EXPECT_EQ(format_status_line("acpi", 3, 11, v, 2, name).size(), 511u);
     }
 }
 
@@ -241,6 +293,27 @@
     EXPECT_EQ(row_sparkline(long_run, 58).size(), 59u);
     EXPECT_EQ(row_sparkline(long_run, 59).size(), 60u);
     EXPECT_EQ(row_sparkline(long_run, 149).size(), 60u);
+}
+
+// A caller that carries the range of the samples so far gets the rows that a rescan gives.
+TEST(RowSparkline, CarriedRange) {
+    const std::vector<double> live = {45.0, 46.5, 46.0};
+    EXPECT_EQ(row_sparkline(live, 0, 45.0, 45.0), "+");
+    EXPECT_EQ(row_sparkline(live, 1, 45.0, 46.5), ".@");
+    EXPECT_EQ(row_sparkline(live, 2, 45.0, 46.5), ".@*");
+
+    std::vector<double> run = example_run(150);
+    run[70] = 30.0;  // below every synthetic reading
+    double lo = run[0];
+    double hi = run[0];
+    for (int i = 0; i < 150; ++i) {
+        lo = std::min(lo, run[i]);
+        hi = std::max(hi, run[i]);
+        ASSERT_EQ(row_sparkline(run, i, lo, hi), row_sparkline(run, i)) << i;
+    }
+    // The last row shows readings 90 to 149, without the 30.0, but is still scaled by it: their
+    // lowest, 48.0 in 30.0..57.6, is level 5.
+    EXPECT_EQ(row_sparkline(run, 149, lo, hi).find_first_not_of("*#@"), std::string::npos);
 }
 
 TEST(RowSparkline, SameLevelsAsConsole) {
